The AIFF fuzz target compares the stored, host-order and 16-bit readers only by how much they deliver. A reader that returns the wrong byte order or wrong 16-bit values goes unnoticed as long as the amount is right, and reading from a later frame is not tried. Files whose frames are wider than 4096 bytes are not read properly either, so a correct reader can fail the run. Make the target verify the sample contents of all three readers against the file's bytes, from the start and from the middle, for the input and for the rewritten file, at any frame width.

The target reads the input once with each of the three readers and then makes two comparisons. `native.size() == raw.size()` says that the host-order reader delivers as many bytes as the plain one, and the second check says that the 16-bit reader delivers as many samples. Neither looks at a single sample value, although the byte order and the 16-bit conversion are exactly where these readers differ.

The read-back at the end compares contents, but only those of `ReadFramesNative` on the second file with those of `ReadFramesNative` on the first. A mistake that the reader and the writer make symmetrically cancels out there. The 16-bit reader is not used on the rewritten file at all, and the raw bytes of that file are not examined either.

A big-endian 24-bit sample stored as 12 34 56 shows the gap. The host-order reader must give 56 34 12, and the 16-bit reader must give the value 0x1234, which is 34 12 in memory. If the host-order reader returned 12 34 56 unchanged, the sizes would still be 3 and 3, and the 16-bit check would still compare 2 / 2 with 3 / 3, so both checks would hold. With contents compared, the expected 56 34 12 differs from 12 34 56 and the `Check` fails at once.

There is also a fault in the harness itself. `ReadAll` uses a buffer of 4096 bytes and asks for `buffer.size() / frameBytes` frames. For 2048 channels of 32 bits, `frameBytes` is 8192, so the request is for 0 frames and no sample can arrive. The 16-bit read of the same file has frames of 4096 bytes and asks for 1 frame. If the input holds one whole frame, the 16-bit reader delivers 2048 samples while the raw read has none, and the sample count check fails although the reader did nothing wrong. Content checks make no sense on top of that, so the buffer has to grow to at least one frame. For this example it becomes 8192 bytes, the request becomes 1 frame, and both reads deliver 2048 samples. Narrow frames keep the 4096-byte buffer and their present block size.

For the expected values I derive one reader's output from another's, using the contract that the AIFF reader documents. Raw bytes are as stored. Host-order samples are the same bytes, reversed within each sample unless `IsLittleEndian` is true. The 16-bit values are the top 16 bits of each wider sample, and an 8-bit sample times 256. In little-endian memory this means the last two bytes of a host-order sample, or a zero byte followed by the sample byte when the sample has only one. An 8-bit sample 7F therefore becomes 00 7F.

The header also declares `ConvertAIFFSamplesToNative`, which would give the expected host-order bytes in one call. I do not use it, because the host-order reader probably goes through that very function, and the comparison would then check the function against itself. A small independent reversal in the harness costs a few lines and can actually disagree with the reader. Its loop advances by whole samples, and reversing a one-byte sample changes nothing, so 8-bit files need no special case there.

The raw reader needs a reference of its own, otherwise the whole chain rests on it. The input bytes are already in `data`, and `FindOffsetForFrame(0)` gives the file position of the first frame. So the raw samples must lie within the file at that position and match it byte for byte. This catches a reader that ignores the offset field of the sound chunk, as well as one whose reported position does not agree with what it reads. When there are no samples I skip this comparison, since there are no bytes to place.

Seeking deserves the same treatment. At present `ReadAll` always seeks to frame 0, so an error in the position arithmetic for later frames stays hidden. I give `ReadAll` the frame to start at and read again from the middle frame, where the result must equal the tail of the full read. With five frames the middle is frame 2, so three frames must come back. With one frame or none the middle is 0, and the second read simply repeats the first. I take the middle rather than a position drawn from the input, because this keeps the bytes a plain AIFF file and leaves existing inputs with their meaning.

All of this belongs in one function that takes an open file, its format and the file's bytes, and returns the host-order samples. The input and the rewritten file can then go through identical checks. For the rewritten file I need the bytes the writer produced, so `MemoryFile` gets a way to return its contents. It finds the length with `lseek` and reads with `pread`. The writer's object is closed by the time the file is opened again, so its headers should be complete when the contents are taken.

No existing check becomes weaker. Equality of the host-order bytes with the reversed raw bytes implies equal sizes, and equality of the 16-bit values implies the sample count that was compared before. The last comparison still demands the same host-order samples. Its limit changes from `native.size()` to the length of the rewritten file, but any surplus sample still fails the equality, and the file length still bounds the read.

The cost is six reads per file instead of three for the input and one for the output. Those reads are bounded by the file size, so I expect that to be acceptable for inputs of the size a fuzzer usually produces, though throughput is worth a look.

To pin the behaviour down, the seed inputs should include a big-endian and a "sowt" file of 16 bits, a 24-bit file, an 8-bit file, one with a nonzero sound offset, one with an odd number of frames, and one whose frame exceeds 4096 bytes. For the last, 2048 channels of 32 bits with a single frame is the clearest case, because it fails the sample count check today and must pass afterwards.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 #include <vector>
 
 // Feeds arbitrary bytes to the AIFF reader as a file. Whatever opens must
-// deliver at most the samples the input holds; what opens with status 0 is
+// deliver at most the samples the input holds, the same from the middle as from
+// the start and the same with all three readers; what opens with status 0 is
 // written again through the writer and must read back to the same samples.
 // The files live in memory (memfd), opened by path like real files.
 namespace
@@ -38,14 +40,25 @@
         Check(ftruncate(descriptor, 0) == 0);
         Check(size == 0 || pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size));
     }
+
+    std::vector<uint8_t> Contents() const
+    {
+        const off_t length = lseek(descriptor, 0, SEEK_END);
+        Check(length >= 0);
+        std::vector<uint8_t> contents(static_cast<size_t>(length));
+        Check(length == 0 || pread(descriptor, contents.data(), contents.size(), 0) == length);
+        return contents;
+    }
 };
 
-// Reads everything from the start with one of the readers.
-std::vector<uint8_t> ReadAll(AIFFFile& file, int reader, int64_t frameBytes, size_t limit)
+// Reads everything from the frame `start` on with one of the readers. The
+// buffer holds at least one frame, however wide.
+std::vector<uint8_t> ReadAll(AIFFFile& file, int reader, int64_t start, int64_t frameBytes,
+                             size_t limit)
 {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(4096);
-    Check(file.SeekToFrame(0) == 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(4096, frameBytes)));
+    Check(file.SeekToFrame(start) == 0);
     for (;;) {
         int64_t frames = static_cast<int64_t>(buffer.size()) / frameBytes;
         int status;
@@ -64,6 +77,57 @@
         Check(all.size() <= limit);
     }
     return all;
+}
+
+// The host-order samples that the stored ones must turn into.
+std::vector<uint8_t> NativeFromStored(std::vector<uint8_t> samples, size_t sampleBytes,
+                                      bool littleEndian)
+{
+    for (size_t at = 0; !littleEndian && at < samples.size(); at += sampleBytes)
+        std::reverse(samples.begin() + at, samples.begin() + at + sampleBytes);
+    return samples;
+}
+
+// The 16-bit values that host-order samples must turn into: the two high
+// bytes of each, or a zero byte below an 8-bit sample.
+std::vector<uint8_t> ValuesFromNative(const std::vector<uint8_t>& samples, size_t sampleBytes)
+{
+    std::vector<uint8_t> values;
+    for (size_t end = sampleBytes; end <= samples.size(); end += sampleBytes) {
+        values.push_back(sampleBytes > 1 ? samples[end - 2] : uint8_t{0});
+        values.push_back(samples[end - 1]);
+    }
+    return values;
+}
+
+// Checks the readers against the bytes of the file and against one another,
+// from the first frame and from the middle one. Returns the host-order samples.
+std::vector<uint8_t> CheckReaders(AIFFFile& file, const AudioFormat& format,
+                                  const uint8_t* stored, size_t size)
+{
+    const size_t sampleBytes = static_cast<size_t>(format.BytesPerSample());
+    const int64_t frameBytes = format.FrameSize();
+    const int64_t valueBytes = format.channels * 2;
+    const std::vector<uint8_t> raw = ReadAll(file, 0, 0, frameBytes, size);
+    const std::vector<uint8_t> native = ReadAll(file, 1, 0, frameBytes, size);
+    // 8-bit samples take two bytes each as 16-bit values.
+    const std::vector<uint8_t> values = ReadAll(file, 2, 0, valueBytes, 2 * size);
+    if (!raw.empty()) {
+        const int64_t offset = file.FindOffsetForFrame(0);
+        Check(offset >= 0 && static_cast<size_t>(offset) + raw.size() <= size);
+        Check(std::memcmp(stored + offset, raw.data(), raw.size()) == 0);
+    }
+    Check(native == NativeFromStored(raw, sampleBytes, file.IsLittleEndian()));
+    Check(values == ValuesFromNative(native, sampleBytes));
+
+    const int64_t middle = static_cast<int64_t>(raw.size()) / frameBytes / 2;
+    const auto tail = [middle](const std::vector<uint8_t>& all, int64_t bytes) {
+        return std::vector<uint8_t>(all.begin() + middle * bytes, all.end());
+    };
+    Check(ReadAll(file, 0, middle, frameBytes, size) == tail(raw, frameBytes));
+    Check(ReadAll(file, 1, middle, frameBytes, size) == tail(native, frameBytes));
+    Check(ReadAll(file, 2, middle, valueBytes, 2 * size) == tail(values, valueBytes));
+    return native;
 }
 
 } // namespace
@@ -95,12 +159,7 @@
     const AudioFormat read = *format;
     const int64_t frameBytes = read.FrameSize();
     Check(frameBytes > 0 && read.rate > 0);
-    const std::vector<uint8_t> raw = ReadAll(file, 0, frameBytes, size);
-    const std::vector<uint8_t> native = ReadAll(file, 1, frameBytes, size);
-    // 8-bit samples take two bytes each as 16-bit values.
-    const std::vector<uint8_t> values = ReadAll(file, 2, read.channels * 2, 2 * size);
-    Check(native.size() == raw.size());
-    Check(values.size() / 2 == raw.size() / read.BytesPerSample());
+    const std::vector<uint8_t> native = CheckReaders(file, read, data, size);
 
     // Written again (as AIFF or AIFC), the samples read back unchanged.
     {
@@ -116,6 +175,7 @@
     Check(again.Format() != nullptr && again.Format()->rate == read.rate &&
           again.Format()->channels == read.channels && again.Format()->bits == read.bits);
     Check(again.GetFrameCount() == static_cast<int64_t>(native.size()) / frameBytes);
-    Check(ReadAll(again, 1, frameBytes, native.size()) == native);
+    const std::vector<uint8_t> stored = output.Contents();
+    Check(CheckReaders(again, read, stored.data(), stored.size()) == native);
     return 0;
 }
